The find bar slide tests mostly look at where a slide ends. They would miss a bar or a content that strays outside its frames on the way, a follow-up that runs twice, or a stopped slide that quietly carries on. The stop test even promises that things stay put, yet it never compares a position after stopping. We want the tests to check positions during animated slides, that a stopped slide stays still in both directions, that sliding back in after a stopped slide out ends shown, and that the follow-up runs exactly once. Existing checks should stay.

The slide is a movement, but these tests mostly treat it as a pair of end states. In the slide-in test, the code waits for `followed`, then waits until `isSliding()` is false, and only then compares the geometry with `frames.barShown` and `frames.contentShown`. The comment there even says that the frames during the slide are in between, but nothing checks that they are. The slide-out loop works the same way with the hidden frames.

The clearest gap is in `StoppingASlideLeavesItWhereItIs`. It starts an animated slide in, calls `stop()` at once, and expects `isSliding()` to be false. It then slides out and checks that the bar ends hidden. No geometry is read between the stop and the next slide, so the promise in the test's name is not tested. The declaration of `stop()` says that it ends a slide where it is, so this is behaviour I can rely on.

A concrete case shows the problem. Take frames for a bar 30 high, with the bar's top at -30 when hidden and 0 when shown, and the content's top at 0 when hidden and 30 when shown. Suppose that `stop()` cleared the sliding state but some timer still moved the widgets. After the stop the bar might be at -22, and 200 ms later it would be at 0. The present test passes, because it only asks `isSliding()` and then starts another slide. If I record -22 and compare again after 400 ms, the value 0 makes the test fail.

The follow-up has a similar blind spot. It sets a `bool`, so a follow-up that runs twice leaves `followed` at true, exactly as one run does. With an `int` counter, the same fault gives 2 where the test expects 1. The count has to be read some time after the slide has ended, because a second run could arrive late. I therefore read it after a quiet period rather than right after the first run.

For the positions on the way, I want to sample inside the wait that the tests already do. `ZPHTestWaitUntil` takes a predicate and calls it while it serves the event loop, so a fixture helper can check the current geometry each time before it answers whether the slide is over. The alternative is to sleep for fixed fractions of `SlideDuration` and expect particular positions. That would tie the tests to an easing curve and to the speed of the machine, and neither is part of what the class promises.

The sampled check has to be loose where the contract is loose. The left edge and the width are equal in the shown and hidden frames, so they must stay equal throughout. The top must lie between the hidden and the shown value, inclusive. With the example frames, a content top of 60 during the slide passes today if the content lands on 30 in the end, while the new upper bound of 30 rejects it.

I leave the height out of the sampled check on purpose. Interpolating a `QRect` works on whole-pixel corners, and each corner is truncated on its own. A twentieth of the way down, a bar 30 high has its top at -28.5 and its bottom at 0.5, which become -28 and 0, so the rect is 29 high. A check on equal heights would fail for a correct slide. The exact frames, heights included, are still compared once the slide has ended.

I also do not require that an intermediate position was actually seen. On a loaded machine the event loop may be served so late that the animation jumps from its start to its end. The samples then contain only end positions, which satisfy the bounds. The same reasoning applies to stopping part of the way: I serve the event loop for a quarter of `SlideDuration`, which is 50 ms, before the stop. If the slide has already finished by then, nothing moves afterwards and the checks still hold.

The bar has to be in a known place before an animated slide in. The slide-in test already slides it out at once before each pass, so its samples start from the hidden frame. The stop test starts with a bar that has not been placed yet, so I give it the same first step. This keeps the position check after the stop independent of whatever geometry a new view happens to have.

Stopping should be covered in the other direction as well. A slide out stopped on the way should leave the bar visible and still, and a following slide in should end in the shown frames. I use a slide out that does not ask for hiding. The header says that the bar is hidden once out of sight, but it does not spell out what becomes of a pending hide when the slide is stopped, so I do not want a test to settle that by accident.

The slide-out loop can say a little more at the moment the call returns. `isSliding()` should equal `test.animated`, which mirrors the check that the slide-in test already makes. In the animated cases the bar must also still be visible at that point, because hiding it at the start would make the slide invisible while the end state stayed correct. I restrict the visibility check to the animated cases, since the final check already covers the cases that move at once.

I put the shared checks into the fixture as three small helpers: one for a single sample, one that waits for the end of the slide while sampling, and one that checks that nothing moves for twice `SlideDuration`. The waiting helper returns a `bool`, so each test keeps its own `ASSERT_TRUE` and stops there on a timeout. A fatal assertion inside a void helper would return only from the helper, and the test would then go on with a slide still running.

The cost is some extra run time. Each quiet period serves the event loop for about 400 ms, and there are four of them across the slide-in passes and the two stop tests. I accept this because a shorter wait could end before a leftover animation or timer shows itself. At the end of the stop test I also compare the content with `frames.contentHidden`, so the slide that follows a stop is checked for both widgets and not just for the bar.

@@ -1,5 +1,6 @@
 // The find bar's slide into and out of the view that hosts it above a web
-// content: where the bar and the content end, what is hidden, the focus.
+// content: where the bar and the content are on the way and at the end, what
+// a stopped slide leaves, what is hidden, the focus.
 
 #include "support/ZPHTestSupport.h"
 #include "themes/ZPHRegisterThemes.h"
@@ -38,6 +39,44 @@
               QRect(0, 0, 400, 300)};
   }
 
+  // Checks one moment of a slide: the bar and the content keep their left edge and their width, and
+  // the top of each lies between its hidden and its shown frame. Heights are left out, because the
+  // corners of a rect in between are rounded to whole pixels one by one.
+  void expectBetweenTheFrames()
+  {
+    const QRect barNow = bar.view()->geometry();
+    EXPECT_EQ(barNow.left(), frames.barShown.left());
+    EXPECT_EQ(barNow.width(), frames.barShown.width());
+    EXPECT_GE(barNow.top(), frames.barHidden.top());
+    EXPECT_LE(barNow.top(), frames.barShown.top());
+    const QRect contentNow = content->geometry();
+    EXPECT_EQ(contentNow.left(), frames.contentShown.left());
+    EXPECT_EQ(contentNow.width(), frames.contentShown.width());
+    EXPECT_GE(contentNow.top(), frames.contentHidden.top());
+    EXPECT_LE(contentNow.top(), frames.contentShown.top());
+  }
+
+  // Serves the event loop until the slide ends and checks the positions seen meanwhile; false when
+  // the slide does not end in time.
+  bool slideEnds()
+  {
+    return ZPHTestWaitUntil([this] {
+      expectBetweenTheFrames();
+      return !slide->isSliding();
+    });
+  }
+
+  // Serves the event loop for longer than a slide takes and checks that nothing has moved by then.
+  void expectNothingMoves()
+  {
+    const QRect barBefore = bar.view()->geometry();
+    const QRect contentBefore = content->geometry();
+    ZPHTestSpinEventLoop(2 * ZPHSlidingFindBar::SlideDuration);
+    EXPECT_FALSE(slide->isSliding());
+    EXPECT_EQ(bar.view()->geometry(), barBefore);
+    EXPECT_EQ(content->geometry(), contentBefore);
+  }
+
   ZPHMacWebViewFindBarViewController bar;
   std::unique_ptr<QWidget> host;
   QLineEdit* content = nullptr;
@@ -53,22 +92,25 @@
     // Each pass first slides the bar out at once and hides it, so both passes start from the
     // hidden state.
     slide->slideOut(bar.view(), content, frames, false, true);
-    bool followed = false;
+    int followUps = 0;
     // The last argument is the follow-up; the test waits for it instead of checking it at once, so
     // a follow-up run after the call returns still passes.
-    slide->slideIn(&bar, content, frames, animated, [&followed] { followed = true; });
+    slide->slideIn(&bar, content, frames, animated, [&followUps] { ++followUps; });
     EXPECT_EQ(bar.view()->parentWidget(), host.get());
     EXPECT_TRUE(bar.view()->isVisible());
     // Under the host's other views, so that it comes out from behind them.
     EXPECT_EQ(host->children().indexOf(bar.view()), 0);
     // Only the animated pass should still be sliding right after the call returns.
     EXPECT_EQ(slide->isSliding(), animated);
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return followed; }));
-    // Geometry is checked only after any animation has ended, because the frames during the slide
-    // are in between.
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return !slide->isSliding(); }));
+    // The end frames are checked only after any animation has ended, because the frames during the
+    // slide are in between.
+    ASSERT_TRUE(slideEnds());
+    ASSERT_TRUE(ZPHTestWaitUntil([&] { return followUps > 0; }));
     EXPECT_EQ(bar.view()->geometry(), frames.barShown);
     EXPECT_EQ(content->geometry(), frames.contentShown);
+    // The count is read after a quiet time, so that a second, late follow-up would show.
+    expectNothingMoves();
+    EXPECT_EQ(followUps, 1);
   }
 }
 
@@ -84,7 +126,12 @@
     // Each case first brings the bar in at once, so every slide out starts from the shown frames.
     slide->slideIn(&bar, content, frames, false, {});
     slide->slideOut(bar.view(), content, frames, test.animated, test.hide);
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return !slide->isSliding(); }));
+    EXPECT_EQ(slide->isSliding(), test.animated);
+    // An animated slide is there to be seen: the bar is not hidden before it is out of sight.
+    if (test.animated) {
+      EXPECT_TRUE(bar.view()->isVisible());
+    }
+    ASSERT_TRUE(slideEnds());
     EXPECT_EQ(bar.view()->geometry(), frames.barHidden);
     EXPECT_EQ(content->geometry(), frames.contentHidden);
     // The bar stays visible only when the slide out was not asked to hide it.
@@ -100,18 +147,44 @@
 
 TEST_F(SlidingFindBarTest, StoppingASlideLeavesItWhereItIs)
 {
+  // The bar starts out of sight, so that the slide in has the whole way to go.
+  slide->slideOut(bar.view(), content, frames, false, true);
   slide->slideIn(&bar, content, frames, true, {});
   ASSERT_TRUE(slide->isSliding());
+  ZPHTestSpinEventLoop(ZPHSlidingFindBar::SlideDuration / 4);
   // Stopping mid-animation must clear the sliding state at once, without waiting for the
   // animation.
   slide->stop();
   EXPECT_FALSE(slide->isSliding());
+  expectBetweenTheFrames();
+  expectNothingMoves();
   // A slide out right after starts from there and ends out of sight.
   slide->slideOut(bar.view(), content, frames, true, true);
   // The test waits on visibility rather than on the sliding state, because hiding happens only
   // once the slide ends.
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return !bar.view()->isVisible(); }));
+  ASSERT_TRUE(slideEnds());
   EXPECT_EQ(bar.view()->geometry(), frames.barHidden);
+  EXPECT_EQ(content->geometry(), frames.contentHidden);
+}
+
+TEST_F(SlidingFindBarTest, ASlideInAfterAStoppedSlideOutEndsShown)
+{
+  slide->slideIn(&bar, content, frames, false, {});
+  slide->slideOut(bar.view(), content, frames, true, false);
+  ASSERT_TRUE(slide->isSliding());
+  ZPHTestSpinEventLoop(ZPHSlidingFindBar::SlideDuration / 4);
+  slide->stop();
+  EXPECT_FALSE(slide->isSliding());
+  expectBetweenTheFrames();
+  expectNothingMoves();
+  EXPECT_TRUE(bar.view()->isVisible());
+  // The slide in brings both back from wherever the stop left them.
+  slide->slideIn(&bar, content, frames, true, {});
+  ASSERT_TRUE(slideEnds());
+  EXPECT_EQ(bar.view()->geometry(), frames.barShown);
+  EXPECT_EQ(content->geometry(), frames.contentShown);
+  EXPECT_TRUE(bar.view()->isVisible());
 }
 
 TEST_F(SlidingFindBarTest, TheFocusLeavesTheBarForTheContent)
